Symbols drawn in a translucent colour come out with uneven opacity. The disabled form of an icon is drawn at 35 % alpha, and wherever a symbol's strokes cross each other or overlap its own fill, the colour is laid down twice and shows as a darker rim or spot. A disabled icon should look evenly faded, not patchy. Make the symbol colour appear at the same opacity over the whole shape, for any translucent colour given to `pixmap` as well as for disabled icons. Opaque colours must look as they do now, and the inner glyph of the filled marks must keep its own colour and opacity.

`draw` receives the symbol colour with whatever alpha the caller gave it and uses that colour directly for pens and brushes. The painter blends each primitive over what is already in the buffer. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour, each further layer adds opacity, so the result depends on how many primitives happen to cover a pixel.

The warning symbol shows this clearly. Its triangle path is filled with `color` and outlined with a 1.0-unit pen in the same `color`. The outline is centred on the edge of the path, so its inner half lies on top of the fill and its outer half lies on the empty buffer. At 35 % alpha, the middle of the triangle has an opacity of 0.35, while the inner half of the outline has 0.35 + 0.65 × 0.35, which is about 0.58. The triangle therefore gets a dark band about half a unit wide, just inside its edge. Any other case whose strokes meet or cross probably has the same fault in smaller spots.

Disabled icons are where this matters most, since they are drawn at 35 % alpha. The toolbar icons come from `icon` with the opaque colour `QColor(60, 60, 67)`, so their normal form is fine and their disabled form is the one exposed. The fault is not limited to `icon`, however. `pixmap` accepts any colour, and callers pass it `ViewStyle::secondaryText()`, which may be translucent; I still have to check that. Correcting the problem in `pixmap` covers both paths.

The rule I want is that a symbol's shape is a single layer, and the alpha belongs to that layer rather than to each stroke. So `pixmap` draws the shape with an opaque copy of the colour, which makes overlaps invisible, and then multiplies the finished shape by the alpha of the original colour. Filling with `CompositionMode_DestinationIn` does exactly that: it keeps the existing pixels and scales them by the alpha of the fill colour, whose red, green and blue values play no part.

`QPainter::setOpacity` looks like the obvious shortcut, but it applies to each primitive separately and would reproduce the same doubling. I could also reshape each symbol so that its primitives never overlap, but that means geometry work in many cases, and the next symbol someone adds could bring the fault back. Drawing the shape in `CompositionMode_Source` would probably even out the overlaps too, with less code. It would oblige the two filled marks to switch the mode back in the middle of their cases, though, and I prefer to keep the alpha handling in one place in `pixmap`.

The filled marks are the complication. Warning and checkmark draw an inner glyph in `inner` over the shape, and today that glyph keeps its own opacity even when the outer colour is faded. If I faded the whole buffer after everything was drawn, the default white exclamation mark would drop to 35 % as well, which changes more than the problem requires. The glyph therefore has to be painted after the fade. I split `draw` into `drawShape`, which knows only the symbol colour, and `drawMark`, which paints the exclamation mark or the tick and does nothing for the other symbols. Neither glyph overlaps itself: the tick is one polyline, and the dot at y 12 is clear of the line that ends at y 9.5, even with the 1.6-unit round caps. A translucent `inner` therefore needs no similar treatment.

With these changes, a warning at 35 % alpha has opacity 0.35 both in the middle of the triangle and on the inner half of its outline, up to rounding. The checkmark disc has no outline and is a single ellipse, so it is at 0.35 today and stays there. For an opaque colour the opaque copy equals the original and the fade is skipped, so the same primitives reach the buffer in the same order.

A few details need care. The fill covers the grid with a margin of one unit on each side, so an antialiased edge of the fill does not fall on pixels at the border of the 16-unit square. The composition mode has to return to `CompositionMode_SourceOver` before the glyph is drawn, otherwise the glyph would only mask the shape. The comment above `draw` says that the painter is dropped after one symbol, which stops being true, so it must now say that `drawMark` sets its own pen and brush. The overview at the top needs the new order of steps as well.

A test should render the warning at a large size with a 35 % colour and compare the alpha of a pixel inside the triangle, away from the exclamation mark, with one a quarter of a unit inside its edge. Today these are about 89 and 147 out of 255; afterwards both should be about 89. It should also check that the centre of the exclamation mark stays opaque white, and that an opaque colour still gives a fully opaque shape.

@@ -1,9 +1,11 @@
 /*
  * Draws each symbol with QPainter lines and paths on a fixed 16-by-16 unit grid and scales the
  * painter, so one set of coordinates serves every pixel size. pixmap allocates a transparent
- * buffer in device pixels, scales the grid to the requested size and hands the painter to draw,
- * which switches on the symbol. icon calls pixmap at four sizes twice: once in the given colour
- * and once at 35 % alpha for the disabled state.
+ * buffer in device pixels, scales the grid to the requested size and hands the painter to
+ * drawShape, which switches on the symbol and draws it opaque. pixmap then fades the finished
+ * shape to the alpha of the colour, so that overlapping strokes do not add up, and drawMark puts
+ * the inner glyph of the filled marks on top. icon calls pixmap at four sizes twice: once in the
+ * given colour and once at 35 % alpha for the disabled state.
  */
 #include "SymbolIcons.h"
 
@@ -26,10 +28,12 @@
     p.drawPath(path);
 }
 
+// Draws everything of a symbol that has the symbol colour. Strokes and fills may overlap, so the
+// colour must be opaque; pixmap applies the alpha to the finished shape.
 // Every case starts from a 1.2-unit round pen and no brush. Cases that fill or need another width
-// replace pen or brush themselves, and the painter is dropped after one symbol, so nothing is
-// restored.
-void draw(QPainter& p, Symbol symbol, const QColor& color, const QColor& inner) {
+// replace pen or brush themselves. Nothing is restored, because drawMark, the only drawing of
+// strokes that follows, sets its own pen and brush.
+void drawShape(QPainter& p, Symbol symbol, const QColor& color) {
     QPen pen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -58,11 +62,6 @@
         p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(triangle);
-        // The exclamation mark is drawn in the inner colour over the fill. drawPoint with a 1.6
-        // round-capped pen gives a round dot 1.6 units across.
-        p.setPen(QPen(inner, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
-        p.drawPoint(QPointF(8, 12));
         break;
     }
     case Symbol::checkmark:
@@ -70,9 +69,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(inner, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{4.8, 8.3}, {7, 10.5}, {11.2, 5.6}}));
         break;
     case Symbol::tray:
         p.drawPolyline(QPolygonF({{1.5, 9}, {3.5, 3}, {12.5, 3}, {14.5, 9}}));
@@ -120,6 +116,26 @@
     }
 }
 
+// Draws the glyph inside the filled marks in the inner colour, over the shape. The other symbols
+// have no such glyph.
+void drawMark(QPainter& p, Symbol symbol, const QColor& inner) {
+    p.setPen(QPen(inner, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (symbol) {
+    case Symbol::warning:
+        // The exclamation mark. drawPoint with a 1.6 round-capped pen gives a round dot 1.6 units
+        // across.
+        p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12));
+        break;
+    case Symbol::checkmark:
+        p.drawPolyline(QPolygonF({{4.8, 8.3}, {7, 10.5}, {11.2, 5.6}}));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 QPixmap pixmap(Symbol symbol, int size, const QColor& color, double devicePixelRatio, const QColor& inner) {
@@ -134,7 +150,17 @@
     // Maps the 16-unit grid onto the logical size: size 24 gives a factor of 1.5, so 16 units
     // become 24 pixels. The device-pixel ratio is applied by the painter on top.
     p.scale(size / 16.0, size / 16.0);
-    draw(p, symbol, color, inner);
+    QColor solid = color;
+    solid.setAlpha(255);
+    drawShape(p, symbol, solid);
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies what is drawn so far by the alpha of the fill and ignores its
+        // colour. The rectangle is the grid with a margin of one unit on each side.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(-1, -1, 18, 18), color);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    drawMark(p, symbol, inner);
     return result;
 }
 
